The scan benchmark only times a listing that stops once tova has the 99 entries it asks for. Nothing times a search that no match cuts short, such as Find First for a name the directory does not hold, so a slowdown in going through a whole large directory could pass unnoticed. Please add a benchmark for that search on the same long-name and short-name directories, reporting entries per second and peak memory. It should end in an error if the name turns out to exist. The existing first-scan benchmark must keep its name, arguments and counters.

The present benchmark, first_scan, measures one thing: Find First followed by up to 98 Find Next, which makes 99 entries at most. It even ends with an error when listed differs from TOVA_RESULTS, so a successful run always stops at that cap. That is right for the first page of a listing, but it says little about the cost of going through a whole directory.

The numbers make the gap plain. With entries at 1000, the 99 results are about a tenth of the directory. With entries at 1000000, they are about one in ten thousand. Under the present lines both cases report listed as 99, and the scan can probably leave most of the large directory unread. If the work per entry became twice as expensive, the 1000000 case would mostly show what happens to the first 99 matches.

A search for a name that is not there has no such early exit. The core's dos_find_first returns non-zero when nothing matches, and the host layer is described as leaving the last component of a pattern to the scan, so that a name without wild cards costs one pass. A single call therefore has every entry to rule out before it can answer. That makes it the smallest operation whose time should follow the size of the directory, and it is also what happens when a user mistypes a file name.

I considered raising the cap in first_scan or making it a third argument. Either would change what the existing figures mean or change the benchmark's name, because the arguments are part of it, and the same directories are also timed by the shell scripts that the top comment mentions. A loop over every match would also mix the cost of scanning with that of filling a million find buffers. A separate missing_name benchmark leaves first_scan comparable with earlier runs and isolates the pass itself.

Both benchmarks need the same preparation: make the directory if it is absent, point TOVA_DRIVES at its parent, clear TOVA_CURDIRS and initialise host_fs. I move that into prepare_directory, which returns the DOS path without a pattern. first_scan then appends "\\*.*" and gets the same pattern string as today, while missing_name appends "\\NOSUCH.TXT". The getrusage block moves into report_max_rss in the same way, so max_rss_kib is computed identically in both. The preparation still runs before the timed loop, so creating files stays out of the measurement.

For the result I use SetItemsProcessed with the iteration count times state.range(1). If the library settles on 5 iterations for the 1000000 case, that is 5000000 items, and the report shows them as a rate per second. This rate can be compared directly between 1000, 100000 and 1000000 entries: a roughly level rate means linear cost, and a falling one points to something worse. The count is of the generated entries, so it leaves out "." and "..", which makes no practical difference at these sizes.

The peak memory figure needs care when read. ru_maxrss is a high-water mark for the whole process, so in a full run missing_name also carries whatever first_scan reached before it. I register missing_name second, so in the default order the first_scan figures are not raised by the new benchmark. Anyone who wants the memory of the new search alone has to run it by itself with the library's filter option.

The check worth pinning down is that the name really is missing, since an early match would make the timing look excellent and mean nothing. missing_name therefore ends in SkipWithError when the last search found an entry, just as first_scan does when it lists too few. The new benchmark uses the same two name kinds and three sizes, so it needs no directories beyond the existing ones, but a full run gains six results. It still has to be checked that run_all.sh copes with the extra result lines if it reads this program's output.

@@ -1,5 +1,6 @@
-// The first scan of a directory the way tova makes it: Find First and up to
-// 98 Find Next, on directories of 1,000 to 1,000,000 entries. The
+// The first scan of a directory the way tova makes it, Find First and up to
+// 98 Find Next, and the search for a name that is not there, which no match
+// cuts short; both on directories of 1,000 to 1,000,000 entries. The
 // directories are made once under the build tree (or under
 // $TOVA_SCAN_DIRS) and kept for later runs (and for ls_compare.sh and
 // run_all.sh, which time `ls -U` and tova on the same ones).
@@ -63,14 +64,27 @@
     if (rename(work.c_str(), final_dir.c_str()) != 0) std::abort();
 }
 
-void first_scan(benchmark::State& state) {
+// Makes the directory the benchmark's arguments ask for, maps S: onto the
+// folder that holds it, and returns its DOS path.
+std::string prepare_directory(benchmark::State& state) {
     bool long_names = state.range(0) != 0;
     long count = state.range(1);
     make_directory(long_names, count);
     setenv("TOVA_DRIVES", ("S=" + scan_dirs()).c_str(), 1);
     unsetenv("TOVA_CURDIRS");
     host_fs::init_from_environment();
-    std::string pattern = "S:\\" + dir_name(long_names, count) + "\\*.*";
+    return "S:\\" + dir_name(long_names, count);
+}
+
+// The peak of the whole process, earlier benchmarks included.
+void report_max_rss(benchmark::State& state) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+void first_scan(benchmark::State& state) {
+    std::string pattern = prepare_directory(state) + "\\*.*";
     dos_find_buffer buffer{};
     int listed = 0;
     for (auto _ : state) {
@@ -83,11 +97,25 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["listed"] = listed;
-    state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    report_max_rss(state);
     if (listed != TOVA_RESULTS) state.SkipWithError("fewer entries listed than tova asks for");
+}
+
+// Find First for a name the directory lacks: no match ends the search
+// early, so it has every entry to rule out.
+void missing_name(benchmark::State& state) {
+    std::string pattern = prepare_directory(state) + "\\NOSUCH.TXT";
+    dos_find_buffer buffer{};
+    bool found = false;
+    for (auto _ : state) {
+        dos_set_dta(&buffer);
+        found = dos_find_first(pattern.c_str(), 0x1E) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    report_max_rss(state);
+    if (found) state.SkipWithError("found a name that should be missing");
 }
 
 }  // namespace
@@ -98,4 +126,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(missing_name)
+    ->ArgNames({"long_names", "entries"})
+    ->ArgsProduct({{0, 1}, {1000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
